The subtitle tests check layout, visibility and style, but nothing checks fading or tinting. Subtitle promises that its frame, text and warning icon fade together and that a tint changes only the text, so a part left opaque or a coloured frame would go unnoticed. Please cover a warning faded to half, to nothing and back to full, including that it stays visible throughout, and a tinted warning whose frame and icon keep their colours and whose tint survives a later fade. An empty tooltip should also fade with its frame yet stay hidden.

Subtitle makes two promises about its looks in its header: frame, text and icon fade together, and a tint changes only the text. The tests I am working in look at other things. The warning test reads the style and the icon's scale, and the tooltip test reads visibility, style and the two ids. None of these checks would notice a fade that misses a part.

The gap matters because Subtitle overrides setOpacity and setColor itself and holds its parts separately: two frame halves, a label and an optional icon. An implementation of that shape probably forwards the value to each part by hand. The typical mistake is then to forget one part, and the icon is the easiest to forget because only warnings have it.

A warning is the right subject for both new cases, since it is the one form that has all four parts. A plain subtitle would prove the halves and the label but say nothing about the icon. A warning needs a frame named "Warning" in the shared cache, however, and the warning test notes that the kit draws no such icon. That test cuts a 20 by 30 rectangle from the bubble's texture and registers it before calling createWarning.

It also finds the icon by elimination, as a child sprite whose tag is neither 0 nor 1 and which is not the label. Both steps are written out inside the one test. Copying them into two more tests would leave three versions of a rule that must stay the same, so I move them into the fixture as addWarningFrame and iconOf. The existing test then calls these helpers, and its own checks on style, icon presence and scale stay as they are.

I let addWarningFrame take the cache as a parameter instead of fetching it itself. Each test that registers the frame also removes it at its end, so it needs the cache pointer anyway, and passing it keeps the registration and the removal visibly on the same object. The rectangle and the frame name do not change, so the sweep over font sizes in the warning test still compares against an icon 30 points high.

For the fade I read getDisplayedOpacity on the parts and not getOpacity. What counts on screen is the opacity a part is drawn with, and the base class can pass values down from a parent to its children. If Subtitle were ever changed to use that route, a child's own opacity might stay at 255 while its displayed one follows the parent. A check on the displayed value holds for both designs and fails only when the fade really misses a part.

The fade case goes through 128, 0 and 255 in that order. At 128 every part has to report 128. Suppose setOpacity skipped the icon: the icon would still report 255. The present warning test would pass with that fault, because it compares only the icon's scale with 0.7 or 1. The new loop compares 255 with 128 and fails on the line that names the icon.

Ending at 255 is deliberate. A warning that only ever faded down would not show a part that goes dark and never returns. At 0 there is a second thing to pin down: Subtitle documents that it is visible exactly when its text is not empty. "Careful" is not empty, so isVisible has to stay true even when nothing can be seen, and the loop checks this at each of the three values.

For the tint I copy the displayed colours of both halves and of the icon before calling setColor, and compare them afterwards. I could compare with plain white instead, but that would assume how the frame is tinted at creation, which the promise does not cover. The promise is that a tint leaves these parts alone, and a comparison of before and after says exactly that. The copies have to be values, because Subtitle's own colour getter returns a reference, and the getters on the sprites probably do the same.

With red as the tint, which is 255, 0, 0, both the warning and its label have to report red, while the three copied colours still match. If setColor also coloured the left half, that half would report 255, 0, 0 and no longer match its copy, unless it had been red from the start. I then set the opacity to 128 and read the label's colour once more, because a fade that rebuilt the label's colour would lose the tint. That is a realistic way for the two setters to interfere with each other.

Comparing colours needs a small helper, sameColor, which compares r, g and b. I do not rely on gnColor3B having an equality operator, since I would have to check that first, and three member comparisons are short enough. The cost is that a failure prints false and not the two colours. I accept that, because the failing line already names the part.

InteractionButtonTooltip derives from Subtitle, so it inherits the fade. Its test builds one with an empty text, which makes it the natural place for the hidden case. After setting 128 I check both halves, guarded by assertions that they exist, because the half helper casts without checking. Then I set 255 and expect the tooltip to be hidden still: fading in must not reveal a bubble without text.

I considered drawing the bubble at each opacity and counting pixels, as the test for the white text does. That would exercise blending as well, but it would mostly test the sprite and label drawing and not Subtitle's forwarding. It could not easily tell which part was wrong either, since the icon, the frame and the text lie close together. Reading the nodes gives a precise answer, so I leave drawing to the test that already does it.

The introductory comment at the top of the tests says that subtitles are inspected through sizes, scales and child tags. That list becomes too short, so I add opacities and colours to it. The rest of that comment stays true, including that one test draws a bubble. Nothing outside the tests changes, and every new check rests on behaviour that Subtitle already documents. One point I still want to confirm when building is that the displayed getters are public on GNSprite, which is probably so because Subtitle overrides them publicly.

@@ -1,9 +1,10 @@
 /*
  * Builds subtitles, warnings, tooltips and controller labels and checks their layout against the
  * text they hold. The fixture loads the HUD sprite sheet first, since the bubble's halves are cut
- * from it. Subtitles are mostly inspected as plain nodes through sizes, scales and child tags, and
- * one test draws a bubble and looks for white pixels inside it. A text change alone leaves the
- * bubble's size as it was, so relayout has to follow setText before the new size can be read.
+ * from it. Subtitles are mostly inspected as plain nodes through sizes, scales, child tags, opacities
+ * and colours, and one test draws a bubble and looks for white pixels inside it. A text change alone
+ * leaves the bubble's size as it was, so relayout has to follow setText before the new size can be
+ * read.
  */
 #include "src/hud/Subtitle.h"
 
@@ -32,6 +33,30 @@
         KitFixture::SetUp();
         useResolutionSet(kmtest::lowResolutionSet());
         ASSERT_TRUE(mvutil::loadSpriteSheet("gfx/hudGlobal", 0));
+    }
+    // Registers a 30-point icon cut from the bubble's page (the kit draws no warning icon). It goes
+    // into the shared cache under the name the warning asks for, so it must be there before
+    // createWarning, and the test removes it again at its end, or later tests would find it.
+    static void addWarningFrame(gannet::GNSpriteFrameCache* frames) {
+        frames->addSpriteFrame(
+            gannet::GNSpriteFrame::createWithTexture(frames->spriteFrameByName("PopupComment")->getTexture(),
+                                                     gannet::GNRect(0.0f, 0.0f, 20.0f, 30.0f)),
+            "Warning");
+    }
+    // The icon carries no tag known here, so it is found by elimination: a sprite that is neither
+    // half nor the label. Null when there is none.
+    static gannet::GNSprite* iconOf(Subtitle* warning) {
+        gannet::GNSprite* icon = nullptr;
+        for (gannet::GNObject* child : *warning->getChildren()) {
+            auto* sprite = dynamic_cast<gannet::GNSprite*>(child);
+            if (sprite && sprite->getTag() != 0 && sprite->getTag() != 1 && sprite != warning->getLabel()) {
+                icon = sprite;
+            }
+        }
+        return icon;
+    }
+    static bool sameColor(const gannet::gnColor3B& a, const gannet::gnColor3B& b) {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
     }
     // The bubble's two halves are the children tagged 0 and 1. The cast is unchecked, so the first
     // test asserts that both exist before later ones use their scale.
@@ -76,14 +101,8 @@
 }
 
 TEST_F(SubtitleTest, AWarningAsTallAsItsIconShrinksTheIcon) {
-    // A 30-point icon cut from the bubble's page (the kit draws no warning icon).
     gannet::GNSpriteFrameCache* frames = gannet::GNSpriteFrameCache::sharedSpriteFrameCache();
-    // The frame goes into the shared cache under the name the warning asks for, so it must be
-    // there before createWarning and is removed again at the end, or later tests would find it.
-    frames->addSpriteFrame(
-        gannet::GNSpriteFrame::createWithTexture(frames->spriteFrameByName("PopupComment")->getTexture(),
-                                                 gannet::GNRect(0.0f, 0.0f, 20.0f, 30.0f)),
-        "Warning");
+    addWarningFrame(frames);
     int shrunk = 0;
     int kept = 0;
     // The bubble's height grows with the font, so the sweep passes from heights near the icon's 30
@@ -91,15 +110,7 @@
     for (float size = 6.0f; size <= 40.0f; size += 2.0f) {
         Subtitle* warning = Subtitle::createWarning("Careful", size, 0.0f);
         EXPECT_EQ(warning->getStyle(), Subtitle::kWarningStyle);
-        gannet::GNSprite* icon = nullptr;
-        for (gannet::GNObject* child : *warning->getChildren()) {
-            auto* sprite = dynamic_cast<gannet::GNSprite*>(child);
-            // The icon carries no tag known here, so it is found by elimination: a sprite that is
-            // neither half nor the label.
-            if (sprite && sprite->getTag() != 0 && sprite->getTag() != 1 && sprite != warning->getLabel()) {
-                icon = sprite;
-            }
-        }
+        gannet::GNSprite* icon = iconOf(warning);
         ASSERT_NE(icon, nullptr);
         // With the 30-point icon, a bubble 36 high differs by 6 and shrinks the icon to 0.7, while
         // one 45 high differs by 15 and leaves it at 1.
@@ -140,12 +151,66 @@
     EXPECT_GT(white, 10) << "the text on the dark bubble";
 }
 
+TEST_F(SubtitleTest, AFadeReachesTheFrameTheTextAndTheIconAlike) {
+    gannet::GNSpriteFrameCache* frames = gannet::GNSpriteFrameCache::sharedSpriteFrameCache();
+    addWarningFrame(frames);
+    Subtitle* warning = Subtitle::createWarning("Careful", 14.0f, 0.0f);
+    gannet::GNSprite* icon = iconOf(warning);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(half(warning, 0), nullptr);
+    ASSERT_NE(half(warning, 1), nullptr);
+    // The last step goes back up, so that a part which fades out but never in again is caught too.
+    for (const int opacity : {128, 0, 255}) {
+        warning->setOpacity(static_cast<uint8_t>(opacity));
+        EXPECT_EQ(warning->getOpacity(), opacity);
+        EXPECT_EQ(half(warning, 0)->getDisplayedOpacity(), opacity);
+        EXPECT_EQ(half(warning, 1)->getDisplayedOpacity(), opacity);
+        EXPECT_EQ(warning->getLabel()->getDisplayedOpacity(), opacity);
+        EXPECT_EQ(icon->getDisplayedOpacity(), opacity);
+        // Visibility follows the text alone, so even a fully faded warning counts as visible.
+        EXPECT_TRUE(warning->isVisible()) << "opacity " << opacity;
+    }
+    frames->removeSpriteFrameByName("Warning");
+}
+
+TEST_F(SubtitleTest, ATintColoursTheTextAndLeavesTheFrameAndTheIcon) {
+    gannet::GNSpriteFrameCache* frames = gannet::GNSpriteFrameCache::sharedSpriteFrameCache();
+    addWarningFrame(frames);
+    Subtitle* warning = Subtitle::createWarning("Careful", 14.0f, 0.0f);
+    gannet::GNSprite* icon = iconOf(warning);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(half(warning, 0), nullptr);
+    ASSERT_NE(half(warning, 1), nullptr);
+    // Copies of the colours, taken before the tint, to compare the untouched parts with.
+    const gannet::gnColor3B leftBefore = half(warning, 0)->getDisplayedColor();
+    const gannet::gnColor3B rightBefore = half(warning, 1)->getDisplayedColor();
+    const gannet::gnColor3B iconBefore = icon->getDisplayedColor();
+    const gannet::gnColor3B red = {255, 0, 0};
+    warning->setColor(red);
+    EXPECT_TRUE(sameColor(warning->getColor(), red));
+    EXPECT_TRUE(sameColor(warning->getLabel()->getColor(), red));
+    EXPECT_TRUE(sameColor(half(warning, 0)->getDisplayedColor(), leftBefore));
+    EXPECT_TRUE(sameColor(half(warning, 1)->getDisplayedColor(), rightBefore));
+    EXPECT_TRUE(sameColor(icon->getDisplayedColor(), iconBefore));
+    warning->setOpacity(128);
+    EXPECT_TRUE(sameColor(warning->getLabel()->getColor(), red)) << "a fade keeps the tint";
+    frames->removeSpriteFrameByName("Warning");
+}
+
 TEST_F(SubtitleTest, TooltipsAreSubtitlesOfStyleThreeThatKeepTheirIds) {
     InteractionButtonTooltip* tooltip = InteractionButtonTooltip::create("", 5, 12);
     EXPECT_FALSE(tooltip->isVisible());
     EXPECT_EQ(tooltip->getStyle(), InteractionButtonTooltip::kTooltipStyle);
     EXPECT_EQ(tooltip->getButtonId(), 5);
     EXPECT_EQ(tooltip->getUnitId(), 12);
+    // It fades with its frame as any subtitle does, but fading in does not show an empty one.
+    ASSERT_NE(half(tooltip, 0), nullptr);
+    ASSERT_NE(half(tooltip, 1), nullptr);
+    tooltip->setOpacity(128);
+    EXPECT_EQ(half(tooltip, 0)->getDisplayedOpacity(), 128);
+    EXPECT_EQ(half(tooltip, 1)->getDisplayedOpacity(), 128);
+    tooltip->setOpacity(255);
+    EXPECT_FALSE(tooltip->isVisible());
 }
 
 TEST_F(SubtitleTest, ControllerHelpLabelsWiderThanTheirRoomAreSqueezed) {
